LoadGraph connects pins strictly in the order of the lines in the saved text, and SaveGraph writes those lines in the order the filters were added. If a decoder was added before its source, its output is tried while its input is still open. A filter that refuses this makes the whole load fail, although the text is sound. Such a graph should load whatever the order of its connection lines, and files already saved should benefit too. If some pairs still refuse, return the error of the first in the text. Report malformed or incomplete connection text as VFW_E_INVALID_FILE_FORMAT before connecting any pin.

The loop over the connection lines in LoadGraph does two jobs at once. It parses a line into two filter numbers, two pin ids and two GUIDs, and then it immediately looks up both pins and calls ConnectDirect. If any step gives a failure code, the function leaves through fail, which removes the filters that this call added. So the order of the lines in the text is also the order in which pins are connected, and the first refusal is final.

SaveGraph decides that order. After the CONNECTIONS heading it walks the filters by index, so the lines follow the order of the filters and not the direction in which data flows. Nothing in the interfaces makes a program add its filters from the source downwards. Someone who adds the renderer first, then the decoder, then the source has a perfectly good graph, because the connections themselves can still be made from upstream to downstream.

The loss shows up on loading. Many transform filters probably cannot offer an output type until their input is connected, and a splitter may not even have its output pins before then. For the first kind ConnectDirect fails, and for the second FindPin already fails. The present lines treat both as a fatal error, so a graph that ran when it was saved may not come back.

Take that graph as an example, with the renderer as 0001, the decoder as 0002 and the source as 0003. The first connection line starts with 0002 and leads to 0001, while the second starts with 0003 and leads to 0002. Under the present code up is 2 and down is 1 for the first line, the decoder refuses because its input is open, and fail removes all three filters. The second line, which would have fed the decoder, is not even read.

I see three ways out. SaveGraph could write the lines in stream order, LoadGraph could sort them by following the filter numbers, or LoadGraph could try what it has and return to the refused pairs later. Changing SaveGraph helps only files written from now on, and it alters the text that existing graphs produce. I prefer to leave the written text alone and make the reader more tolerant, because that covers files that already exist.

Between sorting and retrying I choose retrying. A sort would change the order of calls even for texts that load today, and it would have to decide what to do with a loop in the numbers. With retries the first pass runs through the pairs exactly in text order, so a text whose connections all succeed today gets the same ConnectDirect calls in the same order and finishes after that single pass. The filters themselves say what they need, and I do not have to guess their dependencies.

To come back to a pair I need it in memory, so parsing and connecting have to be separated. A small Connection struct holds the two numbers, the pin ids already converted for FindPin, and the two GUIDs. ReadConnection fills it and applies the same conditions as the present loop: both quoted ids must be readable, both numbers must lie between 1 and the count of added filters, and both GUID texts must parse. After that the indexes less one are safe wherever the struct goes.

ConnectPins is the second half of the old loop body with one important property: it calls FindPin anew on each attempt. I do not want to keep pins from an earlier pass, because a filter may create or replace its output pins when its input is connected. The release of both pins still happens before the result is returned, so a failed search for the input pin gives the output pin back on every attempt, not just once.

ConnectAll runs the passes. Each pass walks the open pairs and collects the refused ones in their original order. If the number refused equals the number that were open, nothing has changed in the graph during that pass, and another one would most likely give the same answers, so it stops with an error. Otherwise the refused pairs become the open ones. In the example the first pass refuses 0002 to 0001 and connects 0003 to 0002, which leaves one refused out of two. The second pass connects the decoder to the renderer, the list is empty, and the result is S_OK.

This always ends, because a pass either shortens the list or returns. The worst case is a chain written entirely backwards, where each pass connects one pair: three such lines take 3 + 2 + 1 = 6 attempts. Saved graphs are probably short enough for that to be harmless. I retry on any failure code and do not pick out a few, since filters are free to choose how they refuse, and a list of codes would miss some of them.

The error to return needs some care. After a pass without progress there may be several refused pairs, some of which fail only because of another one. I keep the code of the first refused pair in text order. For a text with a single hopeless connection that is the same pair whose error the present loop returns. If every pair refuses in the first pass, the code is that of the first line, as it is now.

Two effects are visible to a caller. With three filters added, a line that names 0004 gives VFW_E_INVALID_FILE_FORMAT today only after the lines before it have been connected, and if one of those refuses, the caller gets that refusal's code instead. With the new order the format error wins, and no pin has been connected by then. The same holds for a text that stops before END. I consider this better, because a damaged file is then reported as damaged. The other effect is that later pairs are still tried after a refusal, before the load gives up.

The clean-up stays in one place. Parsing failures, the missing END and the result of ConnectAll all go through fail, so the added filters are removed in each case, including those that had some connections made in an earlier pass. The graph's RemoveFilter has to cope with connected pins today as well, since the present loop can also fail on its second or third line. What I do rely on is that a refused ConnectDirect leaves both pins open for the next attempt; that is the normal contract, but it has to be checked against the graph implementation, whose load method simply hands on the result of LoadGraph.

A test should register a fake transform whose output refuses until its input is connected, add the filters from the renderer back to the source, save, and load into an empty graph, expecting S_OK and both connections present. A second case should use a fake that creates its output pin only after the input connection, so that FindPin is what fails first. A third should let one pair refuse permanently and check the returned code and that the added filters are gone. A last one should put a malformed line after a refusing pair and expect VFW_E_INVALID_FILE_FORMAT with no ConnectDirect call made.

@@ -2,8 +2,10 @@
  * Writes a filter graph as text and builds one back from it. SaveGraph numbers the filters from 1
  * in the order they were added, and its connection lines refer to them by number and pin id.
  * LoadGraph creates and adds the filters in that order, so a number leads straight to its place in
- * the list of added filters, and then connects the named pins directly. Both hold the whole text
- * in memory as a narrow string and convert to or from UTF-16 only at the stream.
+ * the list of added filters. It then reads all connection lines before it connects the named pins
+ * directly, and comes back to the pairs that refuse for as long as others can still be connected.
+ * Both hold the whole text in memory as a narrow string and convert it to or from UTF-16 only at
+ * the stream.
  */
 #include "platform/dshow/GraphFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tlx::dshow {
@@ -22,6 +25,17 @@
 struct Filter {
     ComPtr<IBaseFilter> filter;
     std::string name;
+};
+
+// One line of the CONNECTIONS part. The filters are given by their numbers in the file, which start
+// at 1, and the pin ids are kept in the form FindPin takes.
+struct Connection {
+    size_t up = 0;
+    size_t down = 0;
+    std::u16string outId;
+    std::u16string inId;
+    GUID major{};
+    GUID sub{};
 };
 
 std::vector<Filter> FiltersOf(IFilterGraph* graph) {
@@ -122,6 +136,65 @@
     return sink ? sink->SetFileName(wide.c_str(), nullptr) : VFW_E_INVALID_FILE_FORMAT;
 }
 
+// Reads a connection line. Both numbers are checked against 1 and the count of added filters, so
+// ConnectPins can use them as indexes less one.
+bool ReadConnection(const std::string& line, size_t filterCount, Connection* c) {
+    std::istringstream in(line);
+    std::string outId, inId, majorText, subText;
+    if (!(in >> c->up) || !ReadQuoted(in, &outId) || !(in >> c->down) || !ReadQuoted(in, &inId) ||
+        !(in >> majorText) || !(in >> subText))
+        return false;
+    if (c->up == 0 || c->down == 0 || c->up > filterCount || c->down > filterCount)
+        return false;
+    c->outId = tlx::com::ToOle(outId);
+    c->inId = tlx::com::ToOle(inId);
+    return tlx::com::GuidFromString(majorText, &c->major) && tlx::com::GuidFromString(subText, &c->sub);
+}
+
+// Makes one connection. The pins are looked up on every attempt, because a filter may create its
+// output pins only when its input is connected.
+HRESULT ConnectPins(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& added, const Connection& c) {
+    IPin *out = nullptr, *in = nullptr;
+    HRESULT hr = added[c.up - 1]->FindPin(c.outId.c_str(), &out);
+    if (SUCCEEDED(hr))
+        hr = added[c.down - 1]->FindPin(c.inId.c_str(), &in);
+    if (SUCCEEDED(hr)) {
+        AM_MEDIA_TYPE mt{};
+        mt.majortype = c.major;
+        mt.subtype = c.sub;
+        hr = graph->ConnectDirect(out, in, &mt);
+    }
+    // Released whatever hr says, so a failed search for the second pin still gives the first one
+    // back.
+    if (out)
+        out->Release();
+    if (in)
+        in->Release();
+    return hr;
+}
+
+// Makes all connections, in the order of the text as far as the filters allow it. A pair that
+// refuses is tried again after the others, since its output may need an input that a later line
+// connects. A pass that connects nothing ends the attempts with the error of the first pair left.
+HRESULT ConnectAll(IFilterGraph* graph, const std::vector<ComPtr<IBaseFilter>>& added, std::vector<Connection> open) {
+    while (!open.empty()) {
+        std::vector<Connection> refused;
+        HRESULT firstError = S_OK;
+        for (const Connection& c : open) {
+            HRESULT hr = ConnectPins(graph, added, c);
+            if (SUCCEEDED(hr))
+                continue;
+            if (refused.empty())
+                firstError = hr;
+            refused.push_back(c);
+        }
+        if (refused.size() == open.size())
+            return firstError;
+        open = std::move(refused);
+    }
+    return S_OK;
+}
+
 HRESULT WriteText(IStream* stream, const std::string& text) {
     std::u16string wide = tlx::com::ToOle(text);
     ULONG written = 0;
@@ -151,6 +224,9 @@
         text += FileLines(filters[i].filter.Get());
     }
     text += "CONNECTIONS\r\n";
+    // The lines follow the order of the filters, not the flow of data: with a decoder added before
+    // its source, the decoder's output comes before the line that feeds it. LoadGraph allows for
+    // that.
     for (size_t i = 0; i < filters.size(); ++i) {
         IEnumPins* pins = nullptr;
         if (FAILED(filters[i].filter->EnumPins(&pins)))
@@ -208,6 +284,7 @@
     std::istringstream lines(tlx::com::FromOle(wide.c_str()));
     std::string line;
     std::vector<ComPtr<IBaseFilter>> added;
+    std::vector<Connection> connections;
     // Takes back only what this call added; filters that were in the graph before stay. Every
     // failure after the first AddFilter has to leave through here.
     auto fail = [&](HRESULT hr) {
@@ -255,39 +332,18 @@
     // The loop also ends when the text runs out, and this tells the two cases apart.
     if (line.rfind("CONNECTIONS", 0) != 0)
         return fail(VFW_E_INVALID_FILE_FORMAT);
+    // The lines are only read here. A connection may depend on one further down, so the whole list
+    // is needed before the first pin is connected.
     while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
-        std::istringstream in(line);
-        size_t up = 0, down = 0;
-        std::string outId, inId, majorText, subText;
-        GUID major, sub;
-        // Both numbers are checked against 1 and the count of added filters before they serve as
-        // indexes less one.
-        if (!(in >> up) || !ReadQuoted(in, &outId) || !(in >> down) || !ReadQuoted(in, &inId) || !(in >> majorText) ||
-            !(in >> subText) || up == 0 || down == 0 || up > added.size() || down > added.size() ||
-            !tlx::com::GuidFromString(majorText, &major) || !tlx::com::GuidFromString(subText, &sub))
+        Connection c;
+        if (!ReadConnection(line, added.size(), &c))
             return fail(VFW_E_INVALID_FILE_FORMAT);
-        IPin *out = nullptr, *inPin = nullptr;
-        HRESULT hr = added[up - 1]->FindPin(tlx::com::ToOle(outId).c_str(), &out);
-        if (SUCCEEDED(hr))
-            hr = added[down - 1]->FindPin(tlx::com::ToOle(inId).c_str(), &inPin);
-        if (SUCCEEDED(hr)) {
-            AM_MEDIA_TYPE mt{};
-            mt.majortype = major;
-            mt.subtype = sub;
-            hr = graph->ConnectDirect(out, inPin, &mt);
-        }
-        // Released before hr is looked at, so a failed search for the second pin still gives the
-        // first one back.
-        if (out)
-            out->Release();
-        if (inPin)
-            inPin->Release();
-        if (FAILED(hr))
-            return fail(hr);
+        connections.push_back(std::move(c));
     }
     if (line.rfind("END", 0) != 0)
         return fail(VFW_E_INVALID_FILE_FORMAT);
-    return S_OK;
+    HRESULT hr = ConnectAll(graph, added, std::move(connections));
+    return FAILED(hr) ? fail(hr) : S_OK;
 }
 
 } // namespace tlx::dshow
